The general information dialog should not lose typed text without the user's consent, yet it does in several cases. If the user chooses to record on closing and recording fails, the dialog closes anyway. If the engine cannot be read at that moment, closing asks nothing. Escape and the window's close button skip the question entirely. Conversely, the question can appear when nothing was typed, because a stored text was too long for its field.

Escape and the window's close button should act exactly like Close, the question should depend on what the user changed since loading or recording, and a failed recording should leave the dialog open.

The intent of GenInfoDialog is written in closeAsking itself: typed text is never dropped without the user saying so. The present code keeps that promise only on the simplest route, where the user presses the Close button, the engine answers and recording succeeds. I want the same promise to hold on the other routes, and I want the question to appear only when there really is something to record.

The first hole is in closeAsking. When the user answers Yes, it calls update() and then falls through to accept() whatever happened. update() returns void and reports a failure only through the warning "Error recording information". So a user who asked for the text to be recorded sees that warning, and then the dialog closes with the text still unrecorded. That is the moment when the text matters most, because the user has just said that it should be kept.

The second hole is in typedDiffers. It reads engine::generalInfo() again and begins its result with `info &&`, so an engine that cannot be read counts as "no difference". Closing then asks nothing, and the fields are discarded silently. Being unable to read the engine says nothing about whether the user typed something, so it is a poor reason to answer false.

The third hole is that only the Close button is connected to closeAsking. Escape and the window's own close button take QDialog's default route, which is reject(). That route never reaches typedDiffers, so neither the question nor the recording happens.

The opposite error comes from the same comparison. load() sets maximum lengths before it fills the fields, so a longer text from the engine is cut as it goes in. typedDiffers then compares the cut field with the full text and finds a difference that the user did not make. A similar thing probably happens with characters outside Latin-1. Texts cross the engine boundary as Latin-1, so such a character comes back changed after a successful recording, and the dialog asks again about text that was just recorded.

All of this suggests that the engine is the wrong thing to compare with. The useful reference is what each field held when it was last in agreement with the engine, which means right after load() or right after a successful update(). If each field remembers that text, typedDiffers needs no engine call, an unreadable engine cannot hide typed text, and neither cutting nor conversion can look like typing.

I considered the modified state that Qt keeps for line edits and documents, but it does not fit well. It stays set when the user types something and then types the old text back, and QLineEdit::setText clears it, so text placed in a field by code would not count as a change. Comparing texts keeps the present meaning: a field that again holds its recorded text needs no recording. I also considered cutting the engine's texts to the field limits before comparing them, but that would leave both the unreadable engine and the Latin-1 case unsolved.

For storage I use a dynamic property on each field, written by keepAsRecorded and read by differsFromRecorded. This keeps the change inside this source file, since the class declaration needs no new member. The two helpers are templates because QLineEdit and TextBox both offer text() but have no common base that declares it. A field that was never loaded has no such property, which reads as an empty text, so an empty field that was never loaded does not raise the question.

In update(), the remembered texts are renewed only after engine::setGeneralInfo succeeds. On failure the function returns after its warning and the old references stay. closeAsking can therefore call typedDiffers() a second time after update(): if a difference remains, recording failed, and closeAsking returns without accept(). The user is not trapped, because the next attempt to close asks again and answering No closes the dialog. I leave setFlag(1) where it is, before the recording, because openers may rely on the flag and the question of losing text does not depend on it.

For Escape and the window's close button I need to act before the dialog is hidden. Connecting to rejected would be shorter, but that signal arrives after the dialog has been hidden, which is too late to keep it open after a failed recording. An event filter on the dialog sees both events in time. For a key press matching QKeySequence::Cancel it runs closeAsking and consumes the key. For a close event it runs closeAsking and accepts the event only if the dialog is no longer visible, so a dialog that has to stay open does stay open.

The filter acts only while the dialog is visible, so a close event sent to a hidden dialog is handled as before. One consequence is visible to an opener: these two ways of closing now end in accept(), so the result code is the one that Close gives and no longer the rejected one. That matches the request that they act like Close. The small dialogs built on FlagDialog are meant to be judged by their flag, so this is probably harmless, but an opener that reads the result code has to be checked. A direct call to reject() from code still goes past the question.

Take a module whose version is "3.2.1-rc4-build-1187", which is 20 characters long. The version field is limited to 16, so it shows "3.2.1-rc4-build-". Under the present lines, pressing Close at once compares the 16 characters with the 20, finds a difference and asks about typed information. Under the new lines the field remembers "3.2.1-rc4-build-" after loading, the comparison finds both texts equal, and the dialog closes without a question.

Now take a version "1.0" that the user changes to "1.1", followed by Close, the answer Yes and a failing recording. Under the present lines the warning appears, accept() runs and "1.1" is gone. Under the new lines the remembered text is still "1.0", so the second comparison finds a difference and the dialog stays open with "1.1" in the field. If a later "Update Information" succeeds, the remembered text becomes "1.1" and Close asks nothing.

A test should pin down the cases where the outcome changes. After load() with an over-long version, closeAsking() should ask no question. With a changed field, a Yes answer and an engine that refuses the recording, the dialog should still be visible with its text intact, and a following No should close it. An Escape key press and a close event sent to the visible dialog should each produce the question when a field was changed. It is also worth checking that a successful update() followed by closeAsking() asks nothing, including with a character that Latin-1 cannot hold.

@@ -15,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Engine.h"
 #include "Routines.h"
@@ -29,6 +33,62 @@
 #include "orven.h"
 
 namespace orven::designer {
+
+namespace {
+
+// The dynamic property in which a field keeps the text that counts as recorded.
+constexpr char kRecordedText[] = "recordedText";
+
+// Takes the text that the field holds now as the recorded one. It is read back from the field, so
+// a text that the field has cut to its maximum length is kept as it is shown.
+template <class Field>
+void keepAsRecorded(Field* field) {
+    field->setProperty(kRecordedText, field->text());
+}
+
+// Whether the field holds another text than the recorded one. A field for which nothing was kept
+// counts as recorded empty.
+template <class Field>
+bool differsFromRecorded(const Field* field) {
+    return field->text() != field->property(kRecordedText).toString();
+}
+
+// Sends Escape and the close button of a dialog's window through the given function, which closes
+// the dialog or leaves it open. Both would otherwise reject the dialog at once. The filter belongs
+// to the dialog and is deleted with it.
+class DismissalFilter : public QObject {
+  public:
+    DismissalFilter(QDialog* dialog, std::function<void()> close)
+        : QObject(dialog), dialog_(dialog), close_(std::move(close)) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden dialog has nothing left to ask about.
+        if (watched != dialog_ || !dialog_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            close_();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            close_();
+            // An ignored close event keeps the window open.
+            event->setAccepted(!dialog_->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    std::function<void()> close_;
+};
+
+}  // namespace
 
 // ---- geninfo_dialog ----------------------------------------------------
 
@@ -64,11 +124,14 @@
     // Close goes through closeAsking rather than straight to accept, so that text typed and not
     // recorded is offered for recording.
     connect(close, &QPushButton::clicked, this, &GenInfoDialog::closeAsking);
+    // Escape and the close button of the window take the same way as Close.
+    new DismissalFilter(this, [this] { closeAsking(); });
     resize(480, 420);
 }
 
 bool GenInfoDialog::load() {
-    // The length limits are applied on every load, before the texts are filled in.
+    // The length limits are applied on every load, before the texts are filled in, so a longer
+    // text of the engine is shown cut.
     setFlag(0);
     version_->setMaxLength(16);
     date_->setMaxLength(32);
@@ -86,17 +149,22 @@
     author_->setText(info->author);
     otherDependencies_->setText(info->otherDependencies);
     comments_->setText(info->comments);
+    // What the fields show now is the state that later typing is compared with.
+    keepAsRecorded(version_);
+    keepAsRecorded(date_);
+    keepAsRecorded(author_);
+    keepAsRecorded(otherDependencies_);
+    keepAsRecorded(comments_);
     return true;
 }
 
 bool GenInfoDialog::typedDiffers() const {
-    // Compares the fields with what the engine holds now; when the engine cannot be read it
-    // reports no difference, so closing asks nothing.
-    const std::optional<engine::GeneralInfo> info = engine::generalInfo();
-    return info && (info->version != version_->text() || info->date != date_->text() ||
-                    info->author != author_->text() ||
-                    info->otherDependencies != otherDependencies_->text() ||
-                    info->comments != comments_->text());
+    // Compares the fields with what they held after the last load or successful recording. The
+    // engine is not asked: it may be unreadable, and it may hold a text in another form than the
+    // field does (longer than the field allows, or converted to Latin-1).
+    return differsFromRecorded(version_) || differsFromRecorded(date_) ||
+           differsFromRecorded(author_) || differsFromRecorded(otherDependencies_) ||
+           differsFromRecorded(comments_);
 }
 
 void GenInfoDialog::closeAsking() {
@@ -106,8 +174,14 @@
                          QStringLiteral("The information typed has not been recorded with "
                                         "\"Update Information\". Record it now?"))) {
         update();
-    }
-    // The dialog closes whether the user records the text or declines.
+        // A difference that remains means that recording failed, which update has reported. The
+        // dialog stays open with the typed text, for another try or for declining.
+        if (typedDiffers()) {
+            return;
+        }
+    }
+    // The dialog closes when nothing was typed, when the text is recorded or when the user
+    // declines to record it.
     accept();
 }
 
@@ -116,8 +190,15 @@
     setFlag(1);
     if (!engine::setGeneralInfo({version_->text(), date_->text(), author_->text(),
                                  otherDependencies_->text(), comments_->text()})) {
+        // The texts kept as recorded stay as they were, so the typed text still counts as typed.
         routines_.warning(QString(), QStringLiteral("Error recording information"));
-    }
+        return;
+    }
+    keepAsRecorded(version_);
+    keepAsRecorded(date_);
+    keepAsRecorded(author_);
+    keepAsRecorded(otherDependencies_);
+    keepAsRecorded(comments_);
 }
 
 // ---- Dialog_compacted --------------------------------------------------
